The two watermark tests for the preview processing each spell out the same job, the same scene with one red mark and the same blue source. The test that compares job files also writes out its save-and-read steps twice, and it relies on a private file reader although the shared test folder helpers already offer one. A change to the common setup therefore has to be made in two places, and the copies can drift apart. Please state the shared setup and the job file round trip once each, with the tests still checking everything they check today.

Two tests here need a watermark that really draws something, and both build it by hand. Each sets `job.anchor = 0`, declares a scene, calls `AddMark(scene, 100, 80, 5, 6, 10)` and fills a 60 x 40 source with `0xFF0000FF`. The four statements are identical in both tests, and nothing in the code says that they are meant to stay identical.

`AddMark` looks general, since it takes a canvas width and height, a position and a side. Both calls pass the same five numbers, though, so the parameters only make the reader match a row of bare integers to a signature. The expectations depend on those numbers: the mark covers x from 5 to 14 and y from 6 to 15, which is why pixel (7, 8) is expected to be red.

The job file comparison has its own repetition. It declares one `cQVFile` called `file` and a second one called `again`, builds a `cWideString` from a joined path each time, and later joins both paths once more to read the bytes back. The two names `before.qvbp` and `after.qvbp` therefore appear twice each, and a typo in one of them would read a different file from the one just written.

The reading goes through a local `ReadBytes` built on `std::ifstream`. The test folder header already has `KwTest::ReadBytes`, which takes the same `std::u16string` path, returns the whole file as a `std::vector<uint8_t>` and gives an empty vector when the file cannot be read. That is all this test needs, so a second reader earns nothing, and the `<fstream>` and `<iterator>` includes exist only to support it.

I want one small struct, `cMarkedCase`, that holds the job, the scene and the source and sets them up in its constructor. The body of `AddMark` moves into that constructor with its numbers in place, and the comment above the struct states the geometry in words. A test then declares `cMarkedCase marked;` and refers to `marked.job`, `marked.scene` and `marked.source`, which also makes clear where each input comes from.

A googletest fixture would be the other obvious shape, but `TEST_F` cannot share a suite name with plain `TEST` cases. I would have to rename the suite for the watermark tests or convert tests that need no mark, and anyone who filters by `PreviewProcessing` would notice. A plain struct avoids that. Keeping `AddMark` and adding a wrapper around it would leave five parameters that still have only one set of values.

For the round trip I add `SavedJobBytes(marked, path)`, which saves the job and the scene to the path and returns the bytes of that file. Because it receives the path once and uses it for both steps, writing and reading cannot refer to different files. It keeps a local `cQVFile` for each call, so the second save still starts from a fresh object, just as `again` does today.

The failure behaviour needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` on the save, and the test follows the first call with `ASSERT_FALSE(before.empty())`. Suppose the first save fails and leaves no file. Today `ASSERT_TRUE` ends the test at that point. With the helper, the failed save is recorded, `KwTest::ReadBytes` returns an empty vector, and the assertion ends the test before any processing runs.

If the second save fails, today's assertion stops the test before the bytes are compared. In the new form the save failure is recorded and the comparison fails as well, since an empty vector differs from the non-empty `before`. The test fails in both forms, and the extra message does no harm because the comparison is the last statement. The emptiness check on `before` is not lost either: it moves to the front and becomes fatal, which makes it slightly stricter than the present `EXPECT_FALSE`.

The one change in order is that the bytes of `before.qvbp` are now read before `ProcessPreviewPicture` runs instead of after it. The processing is handed no path, so it should have no way to touch that file, and reading early fits the purpose better: `before` is then literally the state before the work. On a passing run both forms compare the same two files, one saved from the untouched scene and one saved after processing.

In the cancellation test, the marked case is constructed before `cLoopScope`, exactly where the job, scene and source are built now. That position matters, because pictures that were filled inside a cancelled scope could perhaps be left incomplete, and the test would then prove less. The two processing calls keep their arguments and merely take them from `marked`. `source` is a `const` member, so neither test can modify it by accident, while `job` stays mutable because the processing takes it by non-const reference.

The existing expectations are what has to stay pinned. The composed result is still expected to measure 60 x 40, with `0xFFFF0000` at (7, 8), and the scene must still have one child, no background and a canvas of 100 x 80. The cancelled run must still return false and leave both `processed` and `shown` empty. I add `<vector>` to the includes because the file now names that type itself, and I see no need for new cases, since the inputs given to the program are the same as before.

@@ -14,10 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,21 +36,32 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// A red square of `side` at (x, y) on a canvas of the given size.
-void AddMark(Quorvane::cQVScene& scene, int32_t canvasWidth, int32_t canvasHeight, int32_t x, int32_t y, int32_t side)
+// What the watermark tests start from: a job anchored at the top-left corner, a scene with a canvas of 100 x 80 whose
+// one object is a red square of side 10 at (5, 6), and a blue source smaller than that canvas.
+struct cMarkedCase
 {
-    scene.SetCanvasSize(canvasWidth, canvasHeight);
-    auto* image = new Quorvane::cQVImage;
-    cPicture mark = Filled(side, side, 0xFFFF0000);
-    image->TakePicture(mark);
-    image->SetPosition(x, y);
-    scene.GetRoot().InsertChild(-1, image);
-}
+    cMarkedCase()
+    {
+        job.anchor = 0;
+        scene.SetCanvasSize(100, 80);
+        auto* image = new Quorvane::cQVImage;
+        cPicture mark = Filled(10, 10, 0xFFFF0000);
+        image->TakePicture(mark);
+        image->SetPosition(5, 6);
+        scene.GetRoot().InsertChild(-1, image);
+    }
 
-std::string ReadBytes(const std::u16string& path)
+    cBatchSettings job;
+    Quorvane::cQVScene scene;
+    const cPicture source = Filled(60, 40, 0xFF0000FF);
+};
+
+// Saves the case's job and scene as the job file `path` and returns the bytes of that file.
+std::vector<uint8_t> SavedJobBytes(const cMarkedCase& marked, const std::u16string& path)
 {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Quorvane::cQVFile file;
+    EXPECT_TRUE(file.SaveJob(marked.job, marked.scene, Container::cWideString(path.c_str())));
+    return KwTest::ReadBytes(path);
 }
 
 }  // namespace
@@ -83,31 +93,23 @@
 TEST(PreviewProcessing, WatermarkShowsAndTheSceneAndItsJobFileStayAsTheyWere)
 {
     const KwTest::cTestFolder folder;
-    cBatchSettings job;
-    job.anchor = 0;
-    Quorvane::cQVScene scene;
-    AddMark(scene, 100, 80, 5, 6, 10);
-    Quorvane::cQVFile file;
-    ASSERT_TRUE(file.SaveJob(job, scene, Container::cWideString(folder.Join(u"before.qvbp").c_str())));
+    cMarkedCase marked;
+    const std::vector<uint8_t> before = SavedJobBytes(marked, folder.Join(u"before.qvbp"));
+    ASSERT_FALSE(before.empty());
 
-    const cPicture source = Filled(60, 40, 0xFF0000FF);
     cPicture result;
-    ASSERT_TRUE(ProcessPreviewPicture(source, job, scene, result));
+    ASSERT_TRUE(ProcessPreviewPicture(marked.source, marked.job, marked.scene, result));
     EXPECT_EQ(result.GetWidth(), 60);
     EXPECT_EQ(result.GetHeight(), 40);
     EXPECT_EQ(PixelAt(result, 7, 8), 0xFFFF0000u);  // the mark, kept at its distance from the corner
     EXPECT_EQ(PixelAt(result, 30, 30), 0xFF0000FFu);
 
     // The scene keeps its one object, its place and its canvas; a job file saved now is the same file.
-    EXPECT_EQ(scene.GetRoot().GetChildCount(), 1);
-    EXPECT_EQ(scene.GetBackground(), nullptr);
-    EXPECT_EQ(scene.GetWidth(), 100);
-    EXPECT_EQ(scene.GetHeight(), 80);
-    Quorvane::cQVFile again;
-    ASSERT_TRUE(again.SaveJob(job, scene, Container::cWideString(folder.Join(u"after.qvbp").c_str())));
-    const std::string before = ReadBytes(folder.Join(u"before.qvbp")), after = ReadBytes(folder.Join(u"after.qvbp"));
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(marked.scene.GetRoot().GetChildCount(), 1);
+    EXPECT_EQ(marked.scene.GetBackground(), nullptr);
+    EXPECT_EQ(marked.scene.GetWidth(), 100);
+    EXPECT_EQ(marked.scene.GetHeight(), 80);
+    EXPECT_EQ(before, SavedJobBytes(marked, folder.Join(u"after.qvbp")));
 }
 
 TEST(PreviewProcessing, ExifTurnAppliesEvenWithExifRemoval)
@@ -131,18 +133,14 @@
 // and hands out nothing: a composition that stopped half way is never shown.
 TEST(PreviewProcessing, AnEnclosingScopesCancellationDropsTheResult)
 {
-    cBatchSettings job;
-    job.anchor = 0;
-    Quorvane::cQVScene scene;
-    AddMark(scene, 100, 80, 5, 6, 10);
-    const cPicture source = Filled(60, 40, 0xFF0000FF);
+    cMarkedCase marked;
     Thread::cCancellation cancellation;
     cancellation.Cancel();
     Thread::cLoopScope scope(0, &cancellation);
     cPicture processed, shown;
-    EXPECT_FALSE(ProcessPreviewPicture(source, job, scene, processed));
+    EXPECT_FALSE(ProcessPreviewPicture(marked.source, marked.job, marked.scene, processed));
     EXPECT_TRUE(processed.IsEmpty());
-    ProcessPreviewPair(source, job, scene, processed, shown);
+    ProcessPreviewPair(marked.source, marked.job, marked.scene, processed, shown);
     EXPECT_TRUE(processed.IsEmpty());
     EXPECT_TRUE(shown.IsEmpty());
 }
